The undo tests only run a full, real undo and compare its counts. Nothing pins a dry-run undo, an undo stopped partway, or an undo that cannot restore one file, and the names that an undo says it left alone are counted but not checked.

Please cover these cases. Also cover a file altered to the same length after the run, one swapped for a different file with the same bytes, every file altered, and a changed backup. People rely on undo to recover their files, so its preview and partial results must be trustworthy.

The `Undo` helper in `UndoRunTest` is the route by which the table and the link test reach `UndoRun`. It always passes `false` for the dry run, gives no observer, and turns every reported error into a test failure. So those tests can only express one kind of undo: a real one that runs to its end without an error.

`UndoRun` promises more than that. With its dry-run flag set it writes nothing and tells what would be done, an observer may stop it, and an error on one file goes to the reporter while the undo goes on with the others. `TUndoAccount` has `failed` and `stopped` for these outcomes. The table only expects `failed` to be zero, and it never looks at `stopped`.

There is also a weak check in the table's loop. It collects the lines that the undo tells into `left`, and then compares only `left.size()` with `c.kept.size()`. In the row where `a.txt` is changed after the run, an undo that told of `c.txt` by mistake would still give one line and pass. The user reads those names to learn which files were not recovered, so the names need checking too.

I extend the helper rather than write each new case against `UndoRun` directly. `Undo` gains an observer and an error reporter as trailing defaulted parameters, so the existing calls keep their form. The default reporter is a small function, `Fail`, which does what the lambda does now: any error that a test has not asked for still fails it.

The dry run gets its own helper, `Preview`, instead of one more flag on `Undo`. The two differ in more than a boolean. `Undo` sets up a `TRunUndo` so that the undo keeps a record of its own, and a dry run should leave the store alone. `Preview` therefore opens the directory for a dry run, makes no `TRunUndo`, and passes `true` to `UndoRun`.

The dry-run test uses a directory where several outcomes meet: `a.txt` with an earlier backup that the run overwrites, `b.txt` without the search text, `c.txt` with a new backup, and `d.txt` changed after the run. After the preview, the snapshot must equal the one taken before it, there must be no temporaries, and the store must still hold one record. The lines told must say that `a.txt` and `c.txt` would be restored and that `d.txt` is left as it is, and must not mention `b.txt`.

A preview is only worth something if it agrees with the real undo. So the same test then runs `Undo`, compares the snapshots before and after it with `Differing`, and expects every name that changed to have been told by the preview. This covers the backups without fixing the wording used for them. I do not check the preview's `restored` count, because the contract speaks of what a dry run tells and does not clearly say what it counts.

For the stop, the observer must not depend on how often it is asked. `StopRequested` may also be called between the pieces of a large file, so counting calls would be fragile. `TStopAfter` collects the distinct indexes it is asked about and returns true once there are more of them than the allowed number of files. With a limit of 0 it stops at the first question, and with a limit of 1 it stops when a second index appears.

The stop test runs over `a.txt`, `b.txt` and `c.txt`, which hold `old a.txt`, `old b.txt` and `old c.txt`. The undo takes the last change first, so with a limit of 1 only `c.txt` returns to `old c.txt`, while the other two stay as the run left them, with `new` in place of `old`. The account must show one file restored and `stopped` true. With the present helper this cannot be set up at all: no observer reaches `UndoRun`, so all three files are restored. The loop goes from 0 to 3, and at 3 the undo must finish with `stopped` false.

A stopped undo has its own record, so it should be possible to undo that as well. Where at least one file was restored, the test calls `Undo` again and expects the same number restored and the snapshot taken after the run. I skip this step at a limit of 0, because an undo that changes nothing keeps no record, and the second call would then undo the run itself.

For the failure I remove the kept bytes of `c.txt` from the record's folder. I choose `c.txt` because it is the last change and so the first to be undone: if `a.txt` is then restored, the undo really did go on past the error. The test expects exactly one error, one file failed, one restored, `c.txt` still as the run left it, and no temporary left over. It does not fix the message text.

The new table rows concern how an undo recognises what the run left. A file holding `old` ends up as `new` with CR LF, which is five bytes. Writing `NEW` with CR LF also gives five bytes, so a comparison by size would wrongly accept it, whereas the present row writes `theirs`, whose length already differs. Another row puts a second file with identical bytes under the name. That file is written while the run's file still exists, so the two cannot share an identity, and the undo must leave it alone.

Two more rows complete the table. When both files are changed, nothing is restored, two are counted as changed, and both names must be told. When only a new backup is changed, its own file is still restored and `changed` stays 0, because backups are told but not counted. The small functions `Writes`, `Deletes` and `Swaps` keep these rows readable. `Swaps` removes the old file before renaming, since `std::rename` does not replace an existing file on Windows.

In the link test I add a preview before the first undo. It must tell one line, report no failure, and leave both the link and its target as they were after the run. I do not check which of the two names the line shows. The line checks elsewhere look for the name followed by a colon and a space, so `a.txt` is not confused with `a.txt.BAK`, and they do not depend on the path separator in front of it.

@@ -1,6 +1,7 @@
 #include "engine/UndoRun.h"
 
 #include "engine/ReplaceInFiles.h"
+#include "engine/RunObserver.h"
 #include "engine/RunUndo.h"
 #include "files/EntryVector.h"
 #include "files/UndoFolder.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <utility>
 #if defined(_WIN32)
 #include "files/win32/LongPath.h"
@@ -118,6 +120,54 @@
     for (const AnsiString& name : dir.Names()) files[name] = Kind(dir, name);
     return files;
 }
+
+// Fails the test for an error that it does not expect.
+void Fail(const Exception& e)
+{
+    ADD_FAILURE() << e.Message();
+}
+
+// How many lines of told hold part.
+std::size_t Lines(const std::vector<AnsiString>& told, const AnsiString& part)
+{
+    std::size_t lines = 0;
+    for (const AnsiString& line : told) {
+        if (line.find(part) != AnsiString::npos) ++lines;
+    }
+    return lines;
+}
+
+// The names that only one of two snapshots has, or that differ in them.
+std::set<AnsiString> Differing(const TFiles& one, const TFiles& other)
+{
+    std::set<AnsiString> names;
+    for (const auto& [name, kind] : one) {
+        const auto found = other.find(name);
+        if (found == other.end() || found->second != kind) names.insert(name);
+    }
+    for (const auto& [name, kind] : other) {
+        if (!one.count(name)) names.insert(name);
+    }
+    return names;
+}
+
+// Lets an undo begin the given number of files and stops it before the next.
+// It counts the files asked about, not the questions, as a large file may
+// bring several.
+class TStopAfter : public TRunObserver {
+public:
+    explicit TStopAfter(std::size_t files) : FFiles(files) {}
+
+    bool StopRequested(std::size_t index) override
+    {
+        FAsked.insert(index);
+        return FAsked.size() > FFiles;
+    }
+
+private:
+    const std::size_t FFiles;
+    std::set<std::size_t> FAsked;
+};
 
 class UndoRunTest : public testing::Test {
 protected:
@@ -136,8 +186,10 @@
     }
 
     // Undoes the last run over dir, keeping the undo's own record; tells
-    // what was left as it was.
-    TUndoAccount Undo(const TemporaryDirectory& dir, std::vector<AnsiString>* left = nullptr)
+    // what was left as it was. observer, where given, follows it and may
+    // stop it; an error fails the test unless reportError takes it.
+    TUndoAccount Undo(const TemporaryDirectory& dir, std::vector<AnsiString>* left = nullptr,
+                      TRunObserver* observer = nullptr, const TErrorReporter& reportError = Fail)
     {
         const TDirectory directory(dir.Path(), true);
         const TUndoStore store(state.Path());
@@ -146,12 +198,28 @@
         if (!record) return {};
         TRunUndo undo(directory, record->KeptBytes(), record->replace, record->search, state.Path());
         const TUndoAccount account = UndoRun(
-            directory, store, *record, false, [](const Exception& e) { ADD_FAILURE() << e.Message(); },
+            directory, store, *record, false, reportError,
             [left](const AnsiString& shown, const AnsiString& what) {
                 if (left) left->push_back(shown + ": " + what);
-            });
+            },
+            observer);
         undo.End([](const Exception& e) { ADD_FAILURE() << e.Message(); });
         return account;
+    }
+
+    // Undoes the last run over dir in a dry run, which keeps no record of
+    // its own; told gets a line for each name it tells of.
+    TUndoAccount Preview(const TemporaryDirectory& dir, std::vector<AnsiString>& told)
+    {
+        const TDirectory directory(dir.Path(), true, true);
+        const TUndoStore store(state.Path());
+        const std::optional<TUndoRecord> record = store.Last(directory.Key());
+        EXPECT_TRUE(record);
+        if (!record) return {};
+        return UndoRun(directory, store, *record, true, Fail,
+                       [&told](const AnsiString& shown, const AnsiString& what) {
+                           told.push_back(shown + ": " + what);
+                       });
     }
 
     TemporaryDirectory state;
@@ -165,11 +233,38 @@
     std::function<void(const TemporaryDirectory&)> meanwhile;
     std::size_t restored;
     std::size_t changed;
-    // The names that stay as the run or someone after it left them.
+    // The names that stay as the run or someone after it left them, each
+    // told once by the undo.
     std::vector<AnsiString> kept;
 };
 
+using TMeanwhile = decltype(TUndoCase::meanwhile);
+
 const auto nothing = [](const TemporaryDirectory&) {};
+
+// Another program writes content to name.
+TMeanwhile Writes(const AnsiString& name, const AnsiString& content)
+{
+    return [=](const TemporaryDirectory& d) { d.Write(name, content); };
+}
+
+// Another program deletes name.
+TMeanwhile Deletes(const AnsiString& name)
+{
+    return [=](const TemporaryDirectory& d) { ASSERT_EQ(std::remove((d / name).c_str()), 0); };
+}
+
+// Another program puts a file of its own under name, with the same bytes.
+// It is made while the first is still there, so that the two differ in
+// identity; the first goes before the rename, which on Windows replaces none.
+TMeanwhile Swaps(const AnsiString& name)
+{
+    return [=](const TemporaryDirectory& d) {
+        d.Write("other", d.Read(name), 0640);
+        ASSERT_EQ(std::remove((d / name).c_str()), 0);
+        ASSERT_EQ(std::rename((d / "other").c_str(), (d / name).c_str()), 0);
+    };
+}
 
 TEST_F(UndoRunTest, UndoGivesBackWhatEachFileHeldUnlessChangedSince)
 {
@@ -178,8 +273,12 @@
         {"plain, LF and no final break", {{"a.txt", "old\nold"}, {"b.txt", "none"}}, false, nothing, 1, 0, {}},
         {"new backups removed", {{"a.txt", "old\n"}, {"c.txt", "old"}}, true, nothing, 2, 0, {}},
         {"overwritten backup put back", {{"a.txt", "old"}, {"a.txt.BAK", "previous"}}, true, nothing, 2, 0, {}},
-        {"changed after the run", {{"a.txt", "old"}, {"c.txt", "old"}}, false, [](const TemporaryDirectory& d) { d.Write("a.txt", "theirs"); }, 1, 1, {"a.txt"}},
-        {"deleted after the run", {{"a.txt", "old"}, {"c.txt", "old"}}, false, [](const TemporaryDirectory& d) { std::remove((d / "a.txt").c_str()); }, 1, 1, {"a.txt"}},
+        {"changed after the run", {{"a.txt", "old"}, {"c.txt", "old"}}, false, Writes("a.txt", "theirs"), 1, 1, {"a.txt"}},
+        {"changed after the run to the same length", {{"a.txt", "old"}, {"c.txt", "old"}}, false, Writes("a.txt", "NEW\r\n"), 1, 1, {"a.txt"}},
+        {"another file of the same bytes in its place", {{"a.txt", "old"}, {"c.txt", "old"}}, false, Swaps("a.txt"), 1, 1, {"a.txt"}},
+        {"deleted after the run", {{"a.txt", "old"}, {"c.txt", "old"}}, false, Deletes("a.txt"), 1, 1, {"a.txt"}},
+        {"every file changed after the run", {{"a.txt", "old"}, {"c.txt", "old"}}, false, [](const TemporaryDirectory& d) { d.Write("a.txt", "theirs"); d.Write("c.txt", "theirs"); }, 0, 2, {"a.txt", "c.txt"}},
+        {"new backup changed after the run", {{"a.txt", "old"}}, true, Writes("a.txt.BAK", "theirs"), 1, 0, {"a.txt.BAK"}},
     };
     // clang-format on
     for (const TUndoCase& c : cases) {
@@ -202,7 +301,9 @@
         EXPECT_EQ(account.restored, c.restored);
         EXPECT_EQ(account.changed, c.changed);
         EXPECT_EQ(account.failed, 0u);
+        EXPECT_FALSE(account.stopped);
         EXPECT_EQ(left.size(), c.kept.size());
+        for (const AnsiString& name : c.kept) EXPECT_EQ(Lines(left, name + ": "), 1u) << name;
         TFiles expected = before;
         for (const AnsiString& name : c.kept) {
             expected.erase(name);
@@ -222,10 +323,103 @@
     Run(dir, {"link.txt"}, "old", "new", false);
     const TFiles after = Snapshot(dir);
     EXPECT_EQ(dir.Read("target.txt"), "new\r\n");
+    std::vector<AnsiString> told;
+    EXPECT_EQ(Preview(dir, told).failed, 0u);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(Snapshot(dir), after);
     EXPECT_EQ(Undo(dir).restored, 1u);
     EXPECT_EQ(Snapshot(dir), before);
     EXPECT_EQ(Undo(dir).restored, 1u);
     EXPECT_EQ(Snapshot(dir), after);
+}
+
+TEST_F(UndoRunTest, DryRunTellsWhatTheUndoThenDoesAndWritesNothing)
+{
+    const TemporaryDirectory dir;
+    dir.Write("a.txt", "old\n", 0640);
+    dir.Write("a.txt.BAK", "previous", 0604);
+    dir.Write("b.txt", "none");
+    dir.Write("c.txt", "old");
+    dir.Write("d.txt", "old");
+    Run(dir, {"a.txt", "b.txt", "c.txt", "d.txt"}, "old", "new", true);
+    dir.Write("d.txt", "theirs");
+    const TFiles after = Snapshot(dir);
+
+    std::vector<AnsiString> told;
+    const TUndoAccount preview = Preview(dir, told);
+    EXPECT_EQ(preview.failed, 0u);
+    EXPECT_FALSE(preview.stopped);
+    EXPECT_EQ(Snapshot(dir), after);
+    EXPECT_TRUE(dir.Temporaries().empty());
+    EXPECT_EQ(TUndoStore(state.Path()).Records().size(), 1u);
+    EXPECT_EQ(Lines(told, "a.txt: would be restored"), 1u);
+    EXPECT_EQ(Lines(told, "c.txt: would be restored"), 1u);
+    EXPECT_EQ(Lines(told, "d.txt: changed since the run: left as it is"), 1u);
+    EXPECT_EQ(Lines(told, "b.txt: "), 0u);
+
+    // The undo itself changes no name that the dry run did not tell of.
+    std::vector<AnsiString> left;
+    const TUndoAccount account = Undo(dir, &left);
+    EXPECT_EQ(account.restored, 2u);
+    EXPECT_EQ(account.changed, 1u);
+    EXPECT_EQ(Lines(left, "d.txt: "), 1u);
+    for (const AnsiString& name : Differing(after, Snapshot(dir))) EXPECT_GE(Lines(told, name + ": "), 1u) << name;
+}
+
+TEST_F(UndoRunTest, StoppedUndoLeavesTheFilesNotReachedAndCanBeUndone)
+{
+    const std::vector<AnsiString> names = {"a.txt", "b.txt", "c.txt"};
+    for (std::size_t files = 0; files <= names.size(); ++files) {
+        SCOPED_TRACE("files before the stop: " + std::to_string(files));
+        const TemporaryDirectory dir;
+        for (const AnsiString& name : names) dir.Write(name, "old " + name, 0640);
+        const TFiles before = Snapshot(dir);
+        Run(dir, names, "old", "new", false);
+        const TFiles after = Snapshot(dir);
+        TStopAfter observer(files);
+        const TUndoAccount account = Undo(dir, nullptr, &observer);
+        EXPECT_EQ(account.restored, files);
+        EXPECT_EQ(account.changed, 0u);
+        EXPECT_EQ(account.failed, 0u);
+        EXPECT_EQ(account.stopped, files < names.size());
+        // The last change is undone first.
+        TFiles expected = after;
+        for (std::size_t i = names.size() - files; i < names.size(); ++i) expected[names[i]] = before.at(names[i]);
+        EXPECT_EQ(Snapshot(dir), expected);
+        EXPECT_TRUE(dir.Temporaries().empty());
+        // An undo that changed nothing keeps no record to undo.
+        if (files == 0) continue;
+        EXPECT_EQ(Undo(dir).restored, files);
+        EXPECT_EQ(Snapshot(dir), after);
+    }
+}
+
+TEST_F(UndoRunTest, FileWhoseKeptBytesAreGoneIsReportedAndTheUndoGoesOn)
+{
+    const TemporaryDirectory dir;
+    dir.Write("a.txt", "old");
+    dir.Write("c.txt", "old");
+    const TFiles before = Snapshot(dir);
+    Run(dir, {"a.txt", "c.txt"}, "old", "new", false);
+    TFiles expected = Snapshot(dir);
+    const TUndoStore store(state.Path());
+    const std::vector<TUndoRecord> records = store.Records();
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].entries.size(), 2u);
+    // The last change, which is the first undone.
+    ASSERT_EQ(records[0].entries[1].name, "c.txt");
+    const AnsiString kept = UndoFolder::Join(store.RecordFolder(records[0]), records[0].entries[1].kept);
+    ASSERT_EQ(std::remove(kept.c_str()), 0) << kept;
+    std::vector<AnsiString> errors;
+    const TUndoAccount account =
+        Undo(dir, nullptr, nullptr, [&errors](const Exception& e) { errors.push_back(e.Message()); });
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(account.failed, 1u);
+    EXPECT_EQ(account.restored, 1u);
+    EXPECT_EQ(account.changed, 0u);
+    expected["a.txt"] = before.at("a.txt");
+    EXPECT_EQ(Snapshot(dir), expected);
+    EXPECT_TRUE(dir.Temporaries().empty());
 }
 
 TEST_F(UndoRunTest, OriginalIsKeptAsALinkOnTheSameFileSystem)
